Two CPU load tests build their one-processor counter readings by hand, naming empty readings, filling them in and then listing them, and one even sets an absent processor to zero. State those readings directly, so the counter values under test stand out, with checks unchanged.

RoundingOfTheComputedLoad and AbsentProcessorsAndAStoppedCounterKeepTheirLoad both need readings in which only processor 0 has counters. Each declares value-initialised Reading variables, calls set on element 0 of each one, and then assigns the variables to script.readings. The names a, b and c say nothing, so I have to match each set call to its position in the list to see what the sampler is given. The second test also calls set(a[2], 0, 0), which writes zeros over a record that is already zero. It serves only to carry a comment, and it covers only the first of the three readings although the comment says throughout.

A small function that takes time and busy and returns the whole Reading removes this. Its comment can say once that processors 1 to 3 are absent, which holds for every reading it makes. I considered using Loads here, but its steps advance time by a fixed 1000 ticks and fill two processors. The rounding cases need intervals of 100 and 10000 ticks, and the other test needs a counter that stands still. The new function belongs next to set, before Loads, because both tests can reach it there.

The values must stay exactly as they are. For the case {459, 1000, 45}, the present lines give processor 0 time 1000 and busy 10, then time 2000 and busy 469. The new lines pass the same four numbers, so the expected load is still 45. In the stopped-counter test the readings remain 1000/0, 2000/459 and 2000/459. The third is deliberately equal to the second, so the remark about division by zero has to stay beside it.

Dropping the zero write to processor 2 loses nothing, since an absent processor is one whose fields are all 0 and the value-initialised Reading already provides that. No assertion needs to change, and the existing expectations already pin down the behaviour, so I see no need for a further test.

@@ -42,6 +42,13 @@
     u.ulTimeHigh = static_cast<ULONG>(time >> 32);
     u.ulBusyLow = static_cast<ULONG>(busy);
     u.ulBusyHigh = static_cast<ULONG>(busy >> 32);
+}
+
+// A reading with these counters for processor 0; processors 1 to 3 are absent.
+Reading oneProcessor(uint64_t time, uint64_t busy) {
+    Reading r{};
+    set(r[0], time, busy);
+    return r;
 }
 
 // Builds readings from per-step loads: each step advances processors 0 and 1 by 1000 ticks,
@@ -126,22 +133,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.busy << "/" << c.time);
         SetUp();
-        Reading a{}, b{};
-        set(a[0], 1000, 10);
-        set(b[0], 1000 + c.time, 10 + c.busy);
-        script.readings = {a, b};
+        script.readings = {oneProcessor(1000, 10), oneProcessor(1000 + c.time, 10 + c.busy)};
         ASSERT_EQ(readCpuLoad(), NO_ERROR);
         EXPECT_EQ(cpuLoadOf(0), c.load);
     }
 }
 
 TEST_F(CpuLoad, AbsentProcessorsAndAStoppedCounterKeepTheirLoad) {
-    Reading a{}, b{}, c{};
-    set(a[0], 1000, 0);
-    set(b[0], 2000, 459);
-    set(c[0], 2000, 459);  // the counter did not advance: no division by zero, the load stays
-    set(a[2], 0, 0);       // processor 2 absent throughout
-    script.readings = {a, b, c};
+    script.readings = {
+        oneProcessor(1000, 0),
+        oneProcessor(2000, 459),
+        oneProcessor(2000, 459),  // did not advance: no division by zero, the load stays
+    };
     ASSERT_EQ(readCpuLoad(), NO_ERROR);
     EXPECT_EQ(cpuLoadOf(0), 45);
     ASSERT_EQ(readCpuLoad(), NO_ERROR);
